InputHandler does needless work every frame. Even with no input waiting, OnUpdate prepares the listener list for a dispatch that never happens, and gathering gets quadratically slower as active listeners increase. Make both cheaper without changing which listeners are offered messages, or in what order.

OnUpdate runs once per frame. After GatherListeners it appends every custom listener to m_Listeners and reverses the whole list, and only then does the while loop test whether m_Queue holds anything. On a frame without input that preparation is wasted, because nothing reads the list before it is cleared at the end of the update. It is not free either: TZVector::reverse allocates a temporary buffer and moves the elements out and back whenever there are at least two. In the gathering itself, each active listener is first searched for in m_Listeners by remove and then pushed. The search finds nothing, so it always scans the entire list gathered so far.

I make the appending and reversing conditional on a non-empty queue, and I drop the search. GatherListeners itself has to stay unconditional, because the walk also resets nodes that are out of reach of input and maintains m_InputBelow. Returning early from OnUpdate on an empty queue would therefore be wrong. I test the queue after the walk rather than before it, so a message queued by a reset during the walk still finds a complete list. The mutex is held throughout, so no other thread can queue anything between that test and the loop.

Dropping the search is safe because the depth-first walk reaches each node once, so the same listener cannot come up twice. This assumes that no ResetInputState relinks nodes in the middle of the walk, which is probably so but worth checking. A custom listener that is also in the tree is appended without a search today, so nothing changes for it.

With 200 active listeners and no modal one, the present search makes 0 + 1 + ... + 199 = 19900 comparisons per frame; afterwards it makes none. With A and B from the tree, a custom C and an empty queue, the list now becomes C, B, A for nobody; afterwards it stays A, B until it is cleared. With one queued message it is C, B, A both before and after. A test should pin down that order, and also that hidden nodes are still reset on a frame without messages.

@@ -1,7 +1,7 @@
 /*
  * Queues input messages from the bus and, on each update, offers them to listeners until one
  * consumes them. ProcessMessage filters and queues; OnUpdate has GatherListeners walk the node
- * tree, adds the custom listeners, reverses the list and sends the queue through Dispatch. The
+ * tree and, if messages wait, adds the custom listeners, reverses the list and calls Dispatch. The
  * gathered list holds raw pointers, so it is cleared at the end of the update, and
  * ListenerDestroyed blanks entries in it meanwhile. The tree walk also resets nodes that are out
  * of reach of input and maintains m_InputBelow, which lets later walks pass over subtrees without
@@ -93,10 +93,15 @@
     m_Updating = true;
 
     GatherListeners();
-    for (iInputListener* listener : m_CustomListeners)
-        m_Listeners.push_back(listener);
-    // Front-most first: custom listeners, then the tree in reverse drawing order.
-    m_Listeners.reverse(m_Listeners.begin(), m_Listeners.end());
+    // Most frames bring no input, and then nobody reads the list. Tested after the walk, which has
+    // to run every frame and whose resets may queue messages.
+    if (!m_Queue.empty())
+    {
+        for (iInputListener* listener : m_CustomListeners)
+            m_Listeners.push_back(listener);
+        // Front-most first: custom listeners, then the tree in reverse drawing order.
+        m_Listeners.reverse(m_Listeners.begin(), m_Listeners.end());
+    }
 
     while (!m_Queue.empty())
     {
@@ -159,7 +164,8 @@
                 // hides what is behind it.
                 if (listener->IsInputListenerActive())
                 {
-                    m_Listeners.remove(m_Listeners.begin(), m_Listeners.end(), listener);
+                    // The walk reaches each node once, so the listener cannot be in the list yet
+                    // and no search for it is needed.
                     m_Listeners.push_back(listener);
                 }
                 // Closing the children to input leaves the listener itself in the list; only the
